The extraction run treats node 8 and later differently from older node in its command id and parameters, script name prefix, end guard delay and guard exit codes. Today these choices are scattered over the functions that drive the run, and each makes its own test: a version comparison, a `modern` flag or a class cast. Nobody can read in one place how the two extractors differ, and adjusting one means searching for every test. Please gather these differences so that each extractor is described once and the driving functions share one path. Behaviour must stay exactly as it is for both generations of node.

The run has two extractors, `TNodeJsSrcExtractDebugger8` for node 8 and later and `TNodeJsSrcExtractDebugger` for older node. The functions that drive them are mostly common, but each one stops at some point to ask which extractor it has. The question takes several forms: `major > 7` when the debugger is chosen, the `modern` parameter when its command is set up, `IsModern(d)` in the pause, script and timeout code, and a pair of `dynamic_cast` tests in the state listener.

None of these tests is wrong by itself. The trouble is that together they form a description of the two extractors that exists only in pieces. For example, the fact that a timeout before node 8 leaves the exit code alone can only be inferred from two `if (modern)` lines in `ExtractTimeout`. Someone who changes one extractor has to find all the conditions and check that they agree.

`LastLineOf` shows a second awkwardness. It returns a reference, so for a debugger that is no extractor it needs something to refer to, and it uses a function-level static called `none` as a sink for the write. A caller cannot tell a real last line from that sink. This is why the state listener cannot use `LastLineOf` to ask whether a debugger is an extractor and repeats the two casts instead.

I want one record per extractor that holds everything in which they differ: how to make the debugger, where its `LastLine` is, the command id, the command parameters, the script name prefix, the end guard delay and the exit code each guard stores. I call the type `TExtractorKind` and define two constants, `kDevToolsKind` and `kLegacyKind`, next to each other. Reading them side by side then answers the question that today takes a search.

The obvious alternative is a common base class or virtual methods on the two extractors. They derive from different back-ends, `TChromeDebugger` and `TNodeJsDebugger`, so a shared interface would have to be mixed into both, and that means changing the class declarations that other code includes. Most of the differences are plain values anyway. A private record keeps the whole change behind the existing declarations and needs no new virtual function.

Two of the fields are behaviour and not values, so they are function pointers filled from small templates. `MakeExtractor` creates the debugger, and `LastLineField` casts to the extractor's class and returns the address of its `LastLine`, or null for any other debugger. The two classes each declare their own `LastLine`, which is why the template has to know the exact class.

With that, `LastLineOf` returns a pointer, and null means that the debugger is no extractor. `RunExtraction` writes through the pointer only when there is one, so the static sink has no purpose any more. The state listener asks the same function in place of its two casts. A null `Debugger` in the state data is still ignored, because `dynamic_cast` of a null pointer gives null.

A debugger that is no extractor needs some care. `IsModern` answers false for it, so at present `ExtractTimeout` stops it without storing an exit code, and `RunExtraction` gives its script no prefix. `KindOf` keeps this by falling back to `kLegacyKind`. I know that the extraction test calls `ExtractTimeout` directly with a debugger and a guard code, so this entry point must keep accepting whatever it accepts now.

The end guard delay must not be copied into the record. `NodeExtractionHooks()` returns a structure that tests change, and `ExtractorPaused` reads the delay from it at the moment of the pause. If the record held a number, a test that shortens the delay would have no effect. I therefore store a pointer to the member, `EndGuardMs8` or `EndGuardMs`, and apply it to the hooks when the guard is started.

The exit codes need a way to say that nothing is stored. Zero will not do, because zero is itself an exit code: the state listener stores it when no source files are found. `std::optional<int32_t>` states the intention directly, and it requires including `<optional>`. The store stays ahead of `Stop`, since the state event that `Stop` can cause reads the exit code. The command parameters have a similar case: a null `Params` leaves whatever `AddCommandInfo` put into the entry, which is what happens for the older extractor today.

Take a node whose major version is 12. Today `major > 7` is true, so the run registers a `TNodeJsSrcExtractDebugger8`, uses `NodeExtractionCmdId8` and passes true to `AddExtractionCommand`, which sets the inspect parameters. A guard with code 1 then stores 2 and calls `Stop(1)`. Under the new code `KindForNode(12)` returns `kDevToolsKind`, whose fields give the same class, id and parameters, and whose `EndGuardExitCode` is 2, so the guard again stores 2 and calls `Stop(1)`.

For major version 6 the present code takes the other branch: `TNodeJsSrcExtractDebugger`, `NodeExtractionCmdIdLegacy`, untouched parameters, and a guard with code 2 that calls `Stop(2)` and `FinishExtraction` without storing anything. `KindForNode(6)` returns `kLegacyKind`, whose two exit codes are empty, so the outcome is the same. The boundary also stays where it is, because `major >= 8` and `major > 7` agree for every integer. A major number left at 0 still goes to the older extractor.

The public functions keep their signatures. `RunExtraction` still takes the command id as an argument, and `RunNodeSourceExtraction`, which the console command uses to start the run, passes it `kind.CmdId`. The version test sits in `KindForNode`, directly below the records, so the choice and the descriptions are read together. I do not rewrite the class members, because each has to call its own base class and a record cannot help with that.

Since behaviour must not change, the tests should pin the differences per extractor. For both classes, a guard with code 1 and with code 2 should leave the expected exit code: 2 and 1 for node 8 and later when source files are present, and the earlier value for older node. A shortened delay in the hooks should still take effect for the matching extractor. Versions 7 and 8 are the pair worth checking for the choice of class and command id, together with an unknown version that leaves the major number at 0.

@@ -6,6 +6,9 @@
  * the state event, a guard's timeout or a failed start; the shared exit code is set before that.
  */
 #include "debug/startup/node_source_extractors.h"
+
+#include <memory>
+#include <optional>
 
 #include "debug/breakpoints/breakpoint_store.h"
 #include "debug/framework/debug_events.h"
@@ -30,16 +33,77 @@
 // Keeps FinishExtraction to one pass per run; RunNodeSourceExtraction clears it.
 bool gFinished = false;
 
-int32_t& LastLineOf(TCustomDebugger* d) {
-    // Takes the write for a debugger that is no extractor, so the caller always gets a valid
-    // reference.
-    static int32_t none = 0;
-    if (auto* modern = dynamic_cast<TNodeJsSrcExtractDebugger8*>(d)) return modern->LastLine;
-    if (auto* legacy = dynamic_cast<TNodeJsSrcExtractDebugger*>(d)) return legacy->LastLine;
-    return none;
-}
-
-bool IsModern(TCustomDebugger* d) { return dynamic_cast<TNodeJsSrcExtractDebugger8*>(d) != nullptr; }
+// What differs between the two extractors. There is one record for each, and the functions that
+// drive the run read the differences from it.
+struct TExtractorKind {
+    // A new debugger of the extractor's class, for the manager to own.
+    std::unique_ptr<TCustomDebugger> (*Make)();
+    // The LastLine field of a debugger of that class; null for any other debugger.
+    int32_t* (*LastLineIn)(TCustomDebugger* d);
+    // The id of the extractor's debug command.
+    int32_t CmdId;
+    // The parameters of that command; null leaves what AddCommandInfo put there.
+    const char* Params;
+    // The start of the script's file name.
+    const char* ScriptPrefix;
+    // The delay from the script's last line to the end guard. It names the hook and holds no
+    // number, because tests change the hooks.
+    int TNodeExtractionHooks::*EndGuardMs;
+    // The exit code that the guard with code 1 stores before it stops the debugger; empty leaves
+    // the exit code as it is.
+    std::optional<int32_t> EndGuardExitCode;
+    // The same for the guard with code 2.
+    std::optional<int32_t> TimeoutExitCode;
+};
+
+template <class T>
+std::unique_ptr<TCustomDebugger> MakeExtractor() {
+    return std::make_unique<T>();
+}
+
+template <class T>
+int32_t* LastLineField(TCustomDebugger* d) {
+    auto* extractor = dynamic_cast<T*>(d);
+    return extractor ? &extractor->LastLine : nullptr;
+}
+
+// Node 8 and later, over the DevTools protocol.
+constexpr TExtractorKind kDevToolsKind = {
+    &MakeExtractor<TNodeJsSrcExtractDebugger8>,
+    &LastLineField<TNodeJsSrcExtractDebugger8>,
+    NodeExtractionCmdId8,
+    // node chooses the port: the user's own sessions keep 9229
+    "--inspect-brk=127.0.0.1:0 %url%",
+    "extsrc",
+    &TNodeExtractionHooks::EndGuardMs8,
+    2,  // EndGuardExitCode
+    1,  // TimeoutExitCode
+};
+
+// Node before 8, over the V8 debugger protocol.
+constexpr TExtractorKind kLegacyKind = {
+    &MakeExtractor<TNodeJsSrcExtractDebugger>,
+    &LastLineField<TNodeJsSrcExtractDebugger>,
+    NodeExtractionCmdIdLegacy,
+    nullptr,  // Params
+    "",       // ScriptPrefix
+    &TNodeExtractionHooks::EndGuardMs,
+    std::nullopt,  // EndGuardExitCode
+    std::nullopt,  // TimeoutExitCode
+};
+
+// Version 8 takes the DevTools extractor, version 7 the legacy one; so does a major number left
+// at 0.
+const TExtractorKind& KindForNode(int major) { return major >= 8 ? kDevToolsKind : kLegacyKind; }
+
+// The record of a debugger. One that is no extractor gets the legacy record, so a guard stops it
+// without storing an exit code.
+const TExtractorKind& KindOf(TCustomDebugger* d) {
+    return kDevToolsKind.LastLineIn(d) ? kDevToolsKind : kLegacyKind;
+}
+
+// The LastLine field of an extractor; null when the debugger is none.
+int32_t* LastLineOf(TCustomDebugger* d) { return KindOf(d).LastLineIn(d); }
 
 // The extraction is over: the application ends.
 void FinishExtraction() {
@@ -77,7 +141,7 @@
     if (inScript) d->StepOver();
     else d->StepOut();
     if (inScript && line == lastLine)
-        StartGuard(d, 1, IsModern(d) ? NodeExtractionHooks().EndGuardMs8 : NodeExtractionHooks().EndGuardMs);
+        StartGuard(d, 1, NodeExtractionHooks().*(KindOf(d).EndGuardMs));
     return true;
 }
 
@@ -85,9 +149,8 @@
     auto* state = static_cast<TDebuggerStateData*>(data);
     // a session that ends, or a start-up that failed after Run returned
     if (!state || (state->State != TDebuggerState::Stopping && state->State != TDebuggerState::Stopped)) return;
-    if (!dynamic_cast<TNodeJsSrcExtractDebugger8*>(state->Debugger) &&
-        !dynamic_cast<TNodeJsSrcExtractDebugger*>(state->Debugger))
-        return;
+    // another debugger's session says nothing about the extraction
+    if (!LastLineOf(state->Debugger)) return;
     // Unregistered first, so the Stopped event that follows Stopping does not come through here
     // again.
     UnregisterAppEventObject(&kStateTag);
@@ -99,18 +162,17 @@
 }
 
 // The extractor's own debug command for node files.
-void AddExtractionCommand(TCustomDebugger* d, int32_t id, bool modern) {
+void AddExtractionCommand(TCustomDebugger* d, const TExtractorKind& kind) {
     TDebuggerManager& manager = DebuggerManager();
     TCommandInfoArray commands = manager.GetCommands(false);
-    TCommandInfo* c = AddCommandInfo(commands, 11, "", id, "");
+    TCommandInfo* c = AddCommandInfo(commands, 11, "", kind.CmdId, "");
     std::string node;
     GetNodeExe(node, false);
     // The entry is filled in before SetCommands, which is given the whole changed list.
     c->Exe = node;
     c->Console = true;
     c->Owner = d;
-    // node chooses the port: the user's own sessions keep 9229
-    if (modern) c->Params = "--inspect-brk=127.0.0.1:0 %url%";
+    if (kind.Params) c->Params = kind.Params;
     manager.SetCommands(false, commands);
 }
 
@@ -150,12 +212,12 @@
     const std::vector<std::string> lines = NodeExtractionScript();
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
-    const std::string script = GetUniqueTempFileName(".js", IsModern(d) ? "extsrc" : "");
+    const std::string script = GetUniqueTempFileName(".js", KindOf(d).ScriptPrefix);
     ForceDirs(GetFileDir(script));
     if (!SaveTextFile(script, text)) return 0;
     // Set before Run, or the first pause would count as an ordinary stop. Lines count from one, so
     // the number of lines is also the last line, and the breakpoint below is put on it.
-    LastLineOf(d) = int32_t(lines.size());
+    if (int32_t* lastLine = LastLineOf(d)) *lastLine = int32_t(lines.size());
     TDebugDocLineInfoRec entry;
     entry.Line = int(lines.size());
     entry.Active = true;
@@ -169,13 +231,13 @@
 
 void ExtractTimeout(TCustomDebugger* d, int code) {
     if (AppState.load() & asTerminating) return;
-    const bool modern = IsModern(d);
+    const TExtractorKind& kind = KindOf(d);
     if (code == 1) {
         // Stored before Stop, because the state event that Stop can cause reads the exit code.
-        if (modern) NodeExtractionExitCode().store(2);
+        if (kind.EndGuardExitCode) NodeExtractionExitCode().store(*kind.EndGuardExitCode);
         d->Stop(1);
     } else if (code == 2) {
-        if (modern) NodeExtractionExitCode().store(1);
+        if (kind.TimeoutExitCode) NodeExtractionExitCode().store(*kind.TimeoutExitCode);
         d->Stop(2);
         FinishExtraction();
     }
@@ -198,25 +260,15 @@
     std::string version;
     int major = 0, minor = 0;
     GetNodeVersionOf(nodeExe, version, major, minor);
-    TDebuggerManager& manager = DebuggerManager();
-    TCustomDebugger* d = nullptr;
-    int32_t id = 0;
-    // Version 8 takes the DevTools extractor, version 7 the legacy one; so does a major number
-    // left at 0.
-    if (major > 7) {
-        d = manager.RegisterDebugger(std::make_unique<TNodeJsSrcExtractDebugger8>());
-        id = NodeExtractionCmdId8;
-    } else {
-        d = manager.RegisterDebugger(std::make_unique<TNodeJsSrcExtractDebugger>());
-        id = NodeExtractionCmdIdLegacy;
-    }
-    AddExtractionCommand(d, id, major > 7);
+    const TExtractorKind& kind = KindForNode(major);
+    TCustomDebugger* d = DebuggerManager().RegisterDebugger(kind.Make());
+    AddExtractionCommand(d, kind);
     RegisterAppEvent(DebuggerStateEvent(),
                      AppEventProc(&kStateTag, "NodeSrcExtract", [](void* data, bool&, int&) { OnExtractStateChanged(data); }));
     // Set before the run, since the state event can come while Run is still working and turns only
     // a 1 into 0.
     NodeExtractionExitCode().store(1);
-    const int result = RunExtraction(d, id);
+    const int result = RunExtraction(d, kind.CmdId);
     if (result == 0) {
         // The listener goes first, so a late state event cannot touch the exit code of the failed
         // start.
